The table of line-splitting edges only feeds each input from memory, so a line break, a byte-order mark or a long line is probably never cut by the end of a read. A pipe can give its bytes a few at a time, and a splitter that mistakes the end of a read for the end of the input would pass the table unnoticed. Run the table's cases from short reads as well, with and without the quick paths, expecting the same lines. Also cover a line of exactly 510 characters that a lone carriage return ends.

The table test walks its cases twice, once with `readingQuickPaths` set to true and once with it set to false. Both times it builds a `MemoryByteSource` over the whole input and hands that to `LineSplitter`. A `MemoryByteSource` gives up to as many bytes as it is asked for, and `LineSplitter` reads 64 KiB at a time, so a short case probably arrives in a single read. The table is thorough about which bytes are next to each other, but it says almost nothing about where one read stops and the next begins.

That matters because some decisions need a byte that may not have arrived yet. A carriage return ends a line by itself when a byte other than a line feed follows it, and belongs to the line break when a line feed follows or the input ends. If the splitter took the last byte it holds for the last byte of the input, it would choose wrongly only when a read happened to stop right after the carriage return. The present test has no case that is sure to produce that situation.

The tool for it already exists in this file. `DribbleSource` gives at most `step` bytes per read and then, if asked to, fails with a given errno, but it is defined below the table test, next to the `TextSource` tests. I move it above the comment that introduces the splitting table, with its body unchanged. A second class of the same kind would only repeat it, and the tests further down still find it because it now comes earlier in the same file.

I prefer extending the existing table to writing a separate test with a few chunked inputs. The right answer for an input does not depend on how its bytes arrive, so every expected line in the table holds for short reads too. A separate test would need its own copies of the inputs and expectations, and a case added to the table later would not automatically be tried with short reads.

The loop over `quick` becomes a loop over a small array, `ways`, that pairs the quick-path switch with a step. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain. Step 0 stands for the present arrangement, the `MemoryByteSource`, and I keep it under both settings of `quick`, so that nothing the test checks today is lost. A reference of type `ByteSource&` picks between the two sources, since `LineSplitter` takes one anyway.

The steps are chosen for where they cut. Step 1 separates every pair of neighbouring bytes. Step 2 ends a read inside the three bytes of a byte-order mark: for "a\n" followed by the mark, the reads are "a\n", then two bytes of the mark, then its last byte. Steps 63 and 511 leave a carriage return as the last byte of the first read when 62 or 510 characters come before it. Those two lengths lie next to the 64 bytes of the quick path and at the limit of 510 classified characters.

Take 510 characters followed by "\r\n", which is 512 bytes. Today they come from memory, probably all together, and the case expects one line whose text keeps the carriage return, with length 510 and size 511. With step 511 the first read ends on the carriage return and the second brings only the line feed. The expected line is the same, but the splitter now has to wait for the second read before it can be sure.

The table lacks the counterpart of that case at the same length, so I add 510 characters followed by "\rb". Here the carriage return ends the line by itself: the text is the 510 characters without it, length and size are both 510, and "b" starts at offset 511. With step 511 the deciding byte is alone in the second read. A splitter that gave up early would keep the carriage return in the text and report a size of 511, so this case tells the two readings apart.

Read errors have to behave the same way. For "a\n" plus 63 characters with EIO, step 63 gives 63 bytes, then 2, then the failure, and only "a" may be handed over, because the second line is incomplete. `DribbleSource` sets errno and returns -1 once its bytes are used up, so the existing check on `readError()` holds for it without change.

The trace has to name the step, or a failure would not say which way of reading caused it. The comment above the table also needs a few more words, since it describes each case as split with the quick paths and without them. The extra running time should be negligible, as the inputs are small, though one-byte reads of the longest one still have to be checked for cost.

@@ -199,11 +199,34 @@
     EXPECT_EQ(messagesErrorCount, 1);
 }
 
+// A source that gives its bytes a few at a time, as a pipe may, then a
+// read error unless error is 0.
+class DribbleSource : public ByteSource {
+public:
+    DribbleSource(const std::string& bytes, size_t step, int error) : bytes(bytes), step(step), error(error) {}
+    long read(char* pBuffer, size_t size) override {
+        if (at == bytes.size() && error != 0) {
+            errno = error;
+            return -1;
+        }
+        size_t n = std::min({size, step, bytes.size() - at});
+        std::memcpy(pBuffer, bytes.data() + at, n);
+        at += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string bytes;
+    size_t step, at = 0;
+    int error;
+};
+
 // How bytes are split into lines, at the edges: line breaks of every
 // platform, the 510 characters that are classified, NUL bytes, a byte-order
 // mark, the end of the input with and without a read error, and lines
 // around the 64 bytes that the quick path takes in at once.  Each case is
-// split with the quick paths and without them.
+// split with the quick paths and without them, from memory and from reads
+// that end in the middle of things.
 struct SplitLine {
     std::string text; // what the classifier gets
     size_t length, start, size, nulAt;
@@ -236,6 +259,7 @@
         {"a\n\xEF\xBB\xBF", 0, {{"a", 1, 0, 1, 0}, {"\xEF\xBB\xBF", 3, 2, 3, 0}}},
         {x510 + "\n", 0, {{x510, 510, 0, 510, 0}}},
         {x510 + "\r\n", 0, {{x510 + "\r", 510, 0, 511, 0}}},
+        {x510 + "\rb", 0, {{x510, 510, 0, 510, 0}, {"b", 1, 511, 1, 0}}},
         {x510, 0, {{x510, 510, 0, 510, 0}}},
         {x511 + "\n", 0, {{x510, 511, 0, 511, 0}}},
         {x511 + "\r\nb", 0, {{x510, 511, 0, 512, 0}, {"b", 1, 513, 1, 0}}},
@@ -258,12 +282,23 @@
         {"a\n" + x63, 0, {{"a", 1, 0, 1, 0}, {x63, 63, 2, 63, 0}}},
         {"a\n" + x63, EIO, {{"a", 1, 0, 1, 0}}},
     };
-    for (bool quick : {true, false}) {
-        readingQuickPaths = quick;
+    // Each read gives at most step bytes (0: the input from memory, as much
+    // as is asked for).  Steps of 63 and 511 end the first read between the
+    // carriage return and the byte after it, past 62 and 510 characters.
+    const struct {
+        bool quick;
+        size_t step;
+    } ways[] = {{true, 0},  {true, 1},  {true, 2},  {true, 63},  {true, 511},
+                {false, 0}, {false, 1}, {false, 2}, {false, 63}, {false, 511}};
+    for (const auto& way : ways) {
+        readingQuickPaths = way.quick;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes: \"" << c.input.substr(0, 20)
-                                            << "\", error " << c.error << (quick ? "" : ", without the quick paths"));
-            MemoryByteSource source(c.input.data(), c.input.size(), c.error);
+                                            << "\", error " << c.error << ", step " << way.step
+                                            << (way.quick ? "" : ", without the quick paths"));
+            MemoryByteSource whole(c.input.data(), c.input.size(), c.error);
+            DribbleSource pieces(c.input, way.step, c.error);
+            ByteSource& source = way.step == 0 ? static_cast<ByteSource&>(whole) : pieces;
             LineSplitter reader(source);
             std::vector<SplitLine> lines;
             while (const ListRecord* pLine = reader.next()) {
@@ -277,28 +312,6 @@
     }
     readingQuickPaths = true;
 }
-
-// A source that gives its bytes a few at a time, as a pipe may, then a
-// read error unless error is 0.
-class DribbleSource : public ByteSource {
-public:
-    DribbleSource(const std::string& bytes, size_t step, int error) : bytes(bytes), step(step), error(error) {}
-    long read(char* pBuffer, size_t size) override {
-        if (at == bytes.size() && error != 0) {
-            errno = error;
-            return -1;
-        }
-        size_t n = std::min({size, step, bytes.size() - at});
-        std::memcpy(pBuffer, bytes.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-    }
-
-private:
-    std::string bytes;
-    size_t step, at = 0;
-    int error;
-};
 
 // Lists saved as UTF-16 with a byte-order mark become UTF-8; every other
 // list passes unchanged.  Each case is read in one piece and a byte at a
